The film test compares the film with the PNG at just three passes: the first, the second filmed one and the last. A wrong picture anywhere between them goes unnoticed, and a mismatch reports no more than the pass number. Compare every filmed pass with its PNG, and have a mismatch say how far and where the two pictures differ, so a failure can be understood from the test output.

The loop at the end of the film test walks a fixed list of three passes: 1, 1 + c.Every and kPasses - (kPasses - 1) % c.Every. For each it asserts that shownAt has an entry and then compares that entry's Pixels with PngAfter using a bare ==. The total length of the film is checked just above against filmed * c.Every, but that says nothing about what the frames in the middle look like. A frame drawn wrongly halfway through, and put right before the last filmed pass, passes today.

Take kPasses at 70 as an example. With Every at 5, the list gives passes 1, 6 and 66, so the pictures of passes 11 to 61 are not compared. With Every at 1 it gives 1, 2 and 70, which leaves out 67 passes. I replace the list with a loop that starts at 1 and adds c.Every while pass is at most kPasses. For Every at 5 that visits 1, 6, 11 and so on up to 66, which is 14 passes, the same number that filmed works out to. The three passes compared today are all still among them, so no check is lost. The loop also behaves better should Every ever exceed kPasses: it visits pass 1 alone, whereas the list would ask for a pass after the end of the run.

With more passes compared, the failure text matters more. EXPECT_TRUE on a vector comparison prints false and the pass number, which does not tell a single stale pixel from a whole picture in wrong colours. EXPECT_EQ on the two vectors would be no better, since they hold one value per pixel and the printout would stop after the first 32 of them and still give no position. I therefore write a small helper that returns a testing::AssertionResult. It counts the differing pixels and names the first one by column and row, with both colours in hexadecimal. In a film 320 pixels wide, a first difference at index 650 is reported as column 10, row 2. Hexadecimal suits these values because they are 0x00RRGGBB, and a pixel that no frame painted is 0xFF000000 in the player, so it stands out at once.

Vectors of different sizes need their own answer before any indexing, so the helper reports the two sizes and stops there. Otherwise it succeeds exactly when every element is equal, which is the same condition as the present ==. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That calls for the sstream header.

The price is time. PngAfter probably runs the program once per call, so a 70-pass film of every pass needs 70 runs instead of three. These are short runs, and I accept the cost because the test is meant to hold for each filmed pass. I keep EXPECT_TRUE for the pictures, so one bad pass does not hide the others, and ASSERT_TRUE for the lookup, since the pointer is dereferenced right after it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/TextFile.h"
@@ -32,6 +33,28 @@
       enlarged.push_back(pixels[y / scale * width + x / scale]);
   }
   return enlarged;
+}
+
+// Whether the film shows the very picture of the PNG. If not, the message says how many pixels
+// differ and where the first of them is, with its colour in each as 0xRRGGBB.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& png, size_t width) {
+  if (shown.size() != png.size()) {
+    return testing::AssertionFailure()
+           << "the film shows " << shown.size() << " pixels, the PNG " << png.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == png[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream where;
+  where << differing << " pixels differ, the first at column " << first % width << ", row "
+        << first / width << std::hex << ": film 0x" << shown[first] << ", PNG 0x" << png[first];
+  return testing::AssertionFailure() << where.str();
 }
 
 struct FilmCase {
@@ -69,9 +92,10 @@
   }
   const int64_t filmed = (kPasses - 1) / c.Every + 1;
   EXPECT_EQ(centiseconds, filmed * c.Every);
-  for (const int64_t pass : {int64_t{1}, int64_t{1} + c.Every, kPasses - (kPasses - 1) % c.Every}) {
+  for (int64_t pass = 1; pass <= kPasses; pass += c.Every) {
     ASSERT_TRUE(shownAt.count(pass)) << "pass " << pass;
-    EXPECT_TRUE(shownAt[pass]->Pixels == PngAfter(dir, pass, c.Scale)) << "pass " << pass;
+    EXPECT_TRUE(SamePicture(shownAt[pass]->Pixels, PngAfter(dir, pass, c.Scale), film.Width))
+        << "pass " << pass;
   }
 }
 
